The tests for damaged world maps can give a wrong number of chips or cells, but not a wrong number of worlds, extra worlds or stage entries within a world. A reader that trusted one of those three counts would go unnoticed there. Please let the test maps carry a wrong value for each of them, and check that such a map counts as damaged and leaves the record as it was. Check also that a map file with a wrong world, entry or extra world count fails to load, while the same file with its true counts loads.

The test image can already lie about two of its lists. `cMapImage` holds `chipCount` and `cellCount` as optionals, and when one is set, `Body` writes that number while still writing the true items. The worlds and the extra worlds have no such option, because `Body` always writes `worlds.size()` and `extra.size()`. The stage entries have the same limit one level down, where `cWorldImage::Put` always writes `stages.size()`.

The table of damaged maps shows the result. Its count cases near the end cover cells and chips, each with a value beyond the data and a negative one. A map body has further counts after those, and a wrong value there is just as dangerous: a reader that believed it could allocate far too much or run through bytes that are not there. `cWorldMap::Read` promises to leave the record alone when the data is damaged, and that promise should hold for the later lists too.

I follow the pattern that is already there. `cMapImage` gets `worldCount` and `extraCount` beside the existing two, and `Body` uses `value_or` with the true size as fallback. The entry count belongs to one world, not to the map, so it goes into `cWorldImage` as `stageCount`. The alternative is to patch bytes in a finished body, but that needs offsets that depend on text lengths and on the number of chips, and such offsets would break silently whenever the image changes.

`stageCount` is the last field of `cWorldImage` and has an explicit `std::nullopt` initialiser. The images are built as aggregates with four values, as in the new map's extra world, so those initialisers keep their meaning and the fifth field stays unset. The explicit initialiser also matters for warnings, since compilers can complain about a field that an aggregate initialiser leaves out when the field has no default of its own.

With no option set, the bytes stay the same. For a world with one entry, `Put` writes 1 before the entry today, and `value_or` gives the same 1 afterwards. Splitting the long chain in `Put` into two statements keeps the order: two integers, the name, then the count. The comparisons against a default image therefore still see the same body.

Take a world built as `cWorldImage{1, 1, "w", {}, -1}`. The present struct has no fifth field, and the closest image, the one with four values, writes an entry count of 0, which is a perfectly good empty list. With `stageCount` at -1, the same world writes -1 after its name. `cDataReader::ReadCount` marks a negative count as damage, and the world reader probably takes its entry count through it, as the chip reader probably does for the negative chip count that is tested already.

The second example is the default image with `extraCount` at 2. Today `Body` can only write 1 there, followed by the one extra world. Under the new lines it writes 2 and still only one world. The extra worlds end the body, so the reader either rejects the count at once or runs out of bytes at the second world. A map cut short counts as damaged as well, so the test can expect damage whichever way the reader notices. The same holds for an extra world that claims two entries and has one.

I use the one-too-many form in the extra list alone. In the middle of the body, an extra element would be read from the bytes of the next list, and what comes of that depends on how those bytes happen to parse. For the ordinary worlds I keep to 0x10000000, the value the chip case uses, and to -1. Counts that are too small stay out for a similar reason: at the end of the body they would merely leave bytes unread, and I have no ground to call that damage.

The damage test also has a blind spot that matters once these lists are in play. It names the map and adds a world before the read, but the extra world stays as a new map has it. The default image carries an extra world of the same kind, so a reader that replaced `m_vExtraWorld` too early could leave identical bytes and pass. Giving the map's extra world the name "before" makes such a replacement visible in the comparison with the earlier bytes.

Reading from memory is one half, and `LoadFromFile` is what the game relies on at start-up. It returns 0 for a damaged file, so a file test can pin that down with the version word 811 in front of an image body. One case keeps the true counts and must return 1 and write back the image's body. Without it, a mistake in how the test builds its file would make every refusal pass for the wrong reason. The other cases give a wrong world, entry or extra world count, and must return 0 with the map's bytes unchanged.

I check `m_bDamaged` and the untouched bytes, as the existing cases do, and leave the `DATADAMAGE` reason alone. For the one-too-many cases the reason depends on whether the reader's minimum element size catches the count or the end of the data does. Both are correct behaviour, so a test that fixed the reason would tie itself to an internal choice.

The comment above `cellCount` speaks of `chipCount` or `cellCount` and becomes too narrow once two more counts follow the same rule, so it has to speak of these counts in general and point to `stageCount` for a single world. The comment in the damage test that says the map gets a name and a world needs the same care, because two names are set there afterwards. All of this stays within test code, so nothing changes for the program itself.

@@ -41,11 +41,15 @@
   std::int32_t y = 0;
   std::string name;
   std::vector<cStageImage> stages = {cStageImage()};
+  // Written in place of the true number of entries (damaged files). It has an initialiser so that
+  // a world may be given by its first four values alone.
+  std::optional<std::int32_t> stageCount = std::nullopt;
 
   // A world is stored as two integers (its column and row), one text (its name), then its stage
   // entries behind their own count.
   void Put(cByteBuilder& b) const {
-    b.I32(2).I32(x).I32(y).I32(1).Text(name).Count(static_cast<std::int32_t>(stages.size()));
+    b.I32(2).I32(x).I32(y).I32(1).Text(name);
+    b.Count(stageCount.value_or(static_cast<std::int32_t>(stages.size())));
     for (const cStageImage& s : stages) s.Put(b);
   }
 };
@@ -68,9 +72,11 @@
   std::vector<cWorldImage> extra = {cWorldImage{0, 0, "デフォルト", {cStageImage()}}};
   // Counts written in place of the true ones (damaged files).
   std::optional<std::int32_t> chipCount;
-  // With chipCount or cellCount set, Body writes that count but still the true number of items, so
-  // the file's count disagrees with its data.
+  // With one of these counts set, Body writes that count but still the true number of items, so
+  // the file's count disagrees with its data. The entry count of one world is its stageCount.
   std::optional<std::int32_t> cellCount;
+  std::optional<std::int32_t> worldCount;
+  std::optional<std::int32_t> extraCount;
 
   // Lays the parts out in file order: the member count 8 and the members, two texts, the chips,
   // the cells, the worlds, then the extra worlds, each list behind its own count.
@@ -87,9 +93,9 @@
       b.I32(3).I32(0).I32(i < 5 ? 1 : 0).I32(i).I32(2).Text("").Text(i < 5 ? "通行不可" : "通行可");
     b.Count(cellCount.value_or(static_cast<std::int32_t>(cells.size())));
     for (std::int32_t c : cells) b.I32(c);
-    b.Count(static_cast<std::int32_t>(worlds.size()));
+    b.Count(worldCount.value_or(static_cast<std::int32_t>(worlds.size())));
     for (const cWorldImage& w : worlds) w.Put(b);
-    b.Count(static_cast<std::int32_t>(extra.size()));
+    b.Count(extraCount.value_or(static_cast<std::int32_t>(extra.size())));
     for (const cWorldImage& w : extra) w.Put(b);
     return b.Get();
   }
@@ -416,6 +422,21 @@
       {"negative cell count", changed([](cMapImage& m) { m.cellCount = -1; })},
       {"chip count beyond the data", changed([](cMapImage& m) { m.chipCount = 0x10000000; })},
       {"negative chip count", changed([](cMapImage& m) { m.chipCount = -1; })},
+      // The counts after the cells: the worlds, a world's entries, the extra worlds and an extra
+      // world's entries. The extra worlds end the body, so there a count of one too many already
+      // runs past the last byte.
+      {"world count beyond the data", changed([](cMapImage& m) { m.worldCount = 0x10000000; })},
+      {"negative world count", changed([](cMapImage& m) { m.worldCount = -1; })},
+      {"entry count beyond the data",
+       changed([](cMapImage& m) { m.worlds = {cWorldImage{1, 1, "w", {}, 0x10000000}}; })},
+      {"negative entry count", changed([](cMapImage& m) { m.worlds = {cWorldImage{1, 1, "w", {}, -1}}; })},
+      {"extra world count beyond the data", changed([](cMapImage& m) { m.extraCount = 0x10000000; })},
+      {"negative extra world count", changed([](cMapImage& m) { m.extraCount = -1; })},
+      {"one extra world too many", changed([](cMapImage& m) { m.extraCount = 2; })},
+      {"extra world's entry count beyond the data",
+       changed([](cMapImage& m) { m.extra[0].stageCount = 0x10000000; })},
+      {"extra world's negative entry count", changed([](cMapImage& m) { m.extra[0].stageCount = -1; })},
+      {"extra world's entries one too many", changed([](cMapImage& m) { m.extra[0].stageCount = 2; })},
   };
   // Each body breaks one rule the reader checks. Pitch 16 is too small for width 20, shift 4 does
   // not give pitch 32, shift 40 exceeds 32 bits, width 0x7FFFFFFF has no power-of-two pitch, and
@@ -425,7 +446,10 @@
     cWorldMap map;
     map.m_strMapName = "before";
     map.m_vWorld.resize(1);
-    // The map first gets a name and a world, so any change made before the read fails would show
+    // The image's extra world is the one a new map has; under another name here, a list replaced
+    // too early does not go unnoticed.
+    map.m_vExtraWorld[0].m_strWorldName = "before";
+    // The map first gets these names and a world, so any change made before the read fails would show
     // in the bytes compared after it.
     const Bytes before = WrittenCopy(map);
     ReadAt(map, 811, c.body);
@@ -481,4 +505,38 @@
   EXPECT_EQ(WrittenCopy(untouched), WrittenCopy(cWorldMap()));
 }
 
+// Each file holds a whole body in which at most one count is wrong. The file with its true counts
+// loads, so it is the count alone that makes the others fail.
+TEST_F(WorldMapFileTest, FileWithAWrongWorldOrEntryCountIsRefused) {
+  struct Case {
+    const char* what;
+    std::optional<std::int32_t> worldCount, entryCount, extraCount;
+    int want;
+  } const cases[] = {
+      {"true counts", {}, {}, {}, 1},
+      {"world count beyond the data", 0x10000000, {}, {}, 0},
+      {"negative world count", -1, {}, {}, 0},
+      {"entry count beyond the data", {}, 0x10000000, {}, 0},
+      {"negative entry count", {}, -1, {}, 0},
+      {"negative extra world count", {}, {}, -1, 0},
+      {"one extra world too many", {}, {}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cMapImage image;
+    image.worlds = {cWorldImage{1, 1, "w", {cStageImage()}, c.entryCount}};
+    image.worldCount = c.worldCount;
+    image.extraCount = c.extraCount;
+    const Bytes body = image.Body();
+    WriteTestFile(Dir() + "/WorldMap.dat", cByteBuilder().I32(811).Bytes(body).Get());
+
+    cWorldMap map;
+    map.m_strMapName = "before";
+    map.m_vExtraWorld[0].m_strWorldName = "before";
+    const Bytes before = WrittenCopy(map);
+    EXPECT_EQ(map.LoadFromFile("WorldMap.dat"), c.want);
+    EXPECT_EQ(WrittenCopy(map), c.want == 1 ? body : before);
+  }
+}
+
 }  // namespace
